The table-cell tests write a token reported as a bar as "|", which is also how an ordinary ASCII "|" in the row appears. The "no bar" row therefore passes even if the ASCII character is wrongly reported as a bar. Reported indexes that are out of order or past the end of the row also go unnoticed. Make the expected strings show which tokens were reported, and fail on such indexes. Also cover words that contain a box-drawing character, heavy and double bars, a bar after the only cell, a lone table line, blanks alone and an empty row.

The weak point is the way `Cells` renders its result. It walks the tokens, writes '|' for each index in `bars`, and copies the text of any other token, with '?' for characters outside ASCII. An ASCII '|' in the row is copied as '|' too. A reported token and an unreported one can therefore produce the same output.

The "no bar" row shows the consequence. Its text `a | b` becomes five tokens: `a`, a space, `|`, a space and `b`. If `FindTableBars` correctly returns nothing, the present output is "a | b". If it wrongly returned index 2, the output would still be "a | b", so the row passes either way and checks nothing about the ASCII bar. With '#' as the mark, the correct result still gives "a | b", while the wrong one gives "a # b" and fails.

I considered comparing the returned indexes directly. That would be precise, but an expectation such as 0 and 3 makes the reader count tokens, blanks included, to see which one is meant. The string form keeps each row readable beside its input, so I keep it and change only the mark. None of the rows contains '#' in its own text, so the mark is unambiguous. For the first row, the expected string becomes "#active # Started.", which still shows where the cells lie.

There is a second blind spot in the same loop. It advances `next` only when `bars[next]` equals the current token index. An index past the last token, a repeated index or a smaller index after a larger one is never matched, and the loop ends without complaint. For example, a result of 0 and 99 for the first row would render the first bar and silently drop the other index. Checking after the loop that `next` equals `bars.size()` catches all of these, because `next` counts exactly the indexes that were consumed in ascending order. The header of `FindTableBars` promises indexes in order, so a correct result satisfies the check.

The header also says that a bar is a token made of box-drawing characters only. The word "only" needs its own test, but the present `Sketch` constructor cannot build the input for it. Its inner loop ends a run as soon as `box(text[j])` differs from `inBox`, so `a│b` always becomes three tokens and never one mixed token. Loosening that rule would change how the existing rows are cut, so I leave the splitting as it is.

Instead I move the creation of a token into a member, `Add`, which takes a text and a kind, and I give `Sketch` a default constructor. The splitting constructor calls `Add` with `text.substr(i, j - i)`, which covers the same characters as the pointer and length it passes to `SetText` today. A test can then build a row token by token. I prefer this to a constructor taking a braced list of texts, because two braced string literals could also be taken as the iterator pair of a `std::u16string_view` and make the call ambiguous.

The new test puts a real bar in front of a word that has a box-drawing character at its start, at its end or in the middle. All three positions matter, because a check of just the first or just the last character would be fooled by one of them. For the tokens `│` and `a│b` the expected output is "#a?b": the first token is reported, and the character inside the word is copied as '?'. The real bar in the row also shows that the word counts as cell text and that the search did not simply give up.

The other new rows follow from the header as well. A double bar U+2551 and a heavy bar U+2503 are box-drawing characters, so both are reported. A drawn bar beside an ASCII one shows that only the drawn one is marked. A line such as `├──┤` alone is a row of nothing but bars, so nothing is reported and its four characters come out as "????". Blanks alone and an empty row hold no bar, so they come back unchanged.

I leave out tokens that have no text and blanks other than a space, because the header does not say clearly enough how those are treated. The rows that exist today keep their input texts, and only the mark in three of their expected strings changes. The rows "no bar" and "nothing but bars" keep their expected strings, yet the first of them now fails when the ASCII bar is reported.

@@ -12,8 +12,11 @@
 namespace {
 
 // Tokens from a sketch: a blank is a space token, a run of box-drawing characters one token, and
-// any other run one word.
+// any other run one word. A row that needs its tokens cut otherwise starts empty and takes them
+// one by one through Add.
 struct Sketch {
+  Sketch() = default;
+
   explicit Sketch(std::u16string_view text) {
     auto box = [](char16_t c) { return c >= u'\u2500' && c <= u'\u257F'; };
     for (size_t i = 0; i < text.size();) {
@@ -25,22 +28,28 @@
         const bool inBox = box(text[i]);
         while (j < text.size() && text[j] != u' ' && box(text[j]) == inBox) ++j;
       }
-      TokenId token = 0;
-      ids.NewToken(&token, kind);
-      texts.SetText(token, text.data() + i, static_cast<uint32_t>(j - i));
-      tokens.push_back(token);
+      Add(text.substr(i, j - i), kind);
       i = j;
     }
   }
 
-  // The row with each bar token written as "|".
+  // Puts one more token at the end of the row, whatever characters its text mixes.
+  void Add(std::u16string_view text, int kind) {
+    TokenId token = 0;
+    ids.NewToken(&token, kind);
+    texts.SetText(token, text.data(), static_cast<uint32_t>(text.size()));
+    tokens.push_back(token);
+  }
+
+  // The row with each token reported as a bar written as "#", which no row has in its own text;
+  // in the other tokens a character outside ASCII is written as "?".
   std::string Cells() {
     const std::vector<size_t> bars = FindTableBars(tokens, &texts);
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
       if (next < bars.size() && bars[next] == i) {
-        out += '|';
+        out += '#';
         ++next;
         continue;
       }
@@ -49,6 +58,7 @@
       texts.GetTextAndLength(tokens[i], &text, &length);
       for (int k = 0; k < length; ++k) out += text[k] < 0x80 ? static_cast<char>(text[k]) : '?';
     }
+    EXPECT_EQ(next, bars.size()) << "an index is repeated, out of order or past the row's end";
     return out;
   }
 
@@ -64,12 +74,18 @@
     const char* cells;
   };
   const Row rows[] = {
-      {"a name and its description", u"\u2502active \u2502 Started.", "|active | Started."},
-      {"three cells", u"\u25020 \u2502 running \u2502 active \u2502", "|0 | running | active |"},
+      {"a name and its description", u"\u2502active \u2502 Started.", "#active # Started."},
+      {"three cells", u"\u25020 \u2502 running \u2502 active \u2502", "#0 # running # active #"},
       {"a line of the table before a cell", u"\u251C\u2500\u2500\u2524 Made available.",
-       "| Made available."},
+       "# Made available."},
+      {"a bar after the only cell", u"active \u2502", "active #"},
+      {"a double and a heavy bar", u"\u2551active \u2503 Started.", "#active # Started."},
+      {"an ASCII bar beside a drawn one", u"\u2502a | b", "#a | b"},
       {"no bar", u"a | b", "a | b"},
       {"nothing but bars", u"\u2502 \u2502", "? ?"},
+      {"nothing but a line of the table", u"\u251C\u2500\u2500\u2524", "????"},
+      {"nothing but blanks", u"  ", "  "},
+      {"an empty row", u"", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,4 +93,25 @@
   }
 }
 
+// A bar is made of box-drawing characters only, so a word that holds one is still a word.
+TEST(TableCells, WordsHoldingBoxCharacters) {
+  struct Row {
+    const char* what;
+    std::u16string word;
+    const char* cells;
+  };
+  const Row rows[] = {
+      {"at the start", u"\u2502a", "#?a"},
+      {"at the end", u"a\u2502", "#a?"},
+      {"in the middle", u"a\u2502b", "#a?b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Sketch sketch;
+    sketch.Add(u"\u2502", TokenKind::Word);
+    sketch.Add(row.word, TokenKind::Word);
+    EXPECT_EQ(sketch.Cells(), row.cells);
+  }
+}
+
 }  // namespace
